The tests of the command line never pass `--lingua`, although the program accepts it. A regression there would go unnoticed: the windows could start in the wrong language, or the language code could be taken for the circuit file. Please cover the option. A known code should be accepted and reported, both by the full parse and by the reading that happens ahead of it. An unknown or missing code should be refused with one line. Help, version, `-platform` and a circuit file should still work when they follow the option.

`CommandLineChoice` has an optional `language` member for `--lingua`, and `LanguageOnCommandLine` reads the same option ahead of `ParseCommandLine`, so that the texts of the full parse are already in the language asked for. The tests pass Qt's options, help, version, unknown options and circuit files, but they never pass `--lingua`. Neither the option's value nor its effect on the arguments behind it is pinned down.

The risk is concrete because `--lingua` takes a separate value. In `--lingua en rete.potmax`, a parser that forgets to consume `en` takes it for the circuit file and then refuses `rete.potmax` as a second file. The existing row for `-style Fusion` with `/tmp/a b.potmax` behind it guards this kind of mistake for a Qt option. The program's own option deserves the same guard, since it probably takes a different path through the parser.

Much of this fits the `choice` table, whose rows are a name, the arguments, the action, a piece of the text and optionally a platform. `--lingua en` and `--lingua it` expect `Action::Run` with an empty string. `--lingua en -platform offscreen` also expects the platform `offscreen`, which shows that an option behind the language is still read with its own value.

Help and version go beside the row in which help wins over Qt options. For `--lingua en --help` I look for `--version` in the text, as the `-h` row does, and not for `Uso:`. That piece is an option name, so it does not depend on the language of the help text. For `--lingua en --version` I look for `potmax `, which is the program's name and equally neutral.

The refusals need some restraint. `--lingua xx` has to be an error, because the known codes are `it` and `en` and the parser is declared to refuse any other. A bare `--lingua` has no code to read and should end as an error too. I do not know the exact wording of either message, so these two rows leave the text open instead of guessing it. The table's test function still demands the `potmax: ` prefix and a single closing newline for an error.

With two files behind the option, the wording is already fixed by the existing row for `a.potmax b.potmax`, which expects `argomento inatteso «b.potmax»`. The arguments `--lingua en a.potmax b.potmax` must give the same message. If `en` were taken for the first file, the message would name `a.potmax` instead, so this row tells the two readings apart.

The `circuitFile` table gets the positive side. The arguments `potmax --lingua en rete.potmax` must give `rete.potmax`. I also add `potmax -- --lingua`, where the file is `--lingua` itself. The present row with `-x.potmax` shows that a leading dash is harmless after `--`, but that name matches no option. A name that is also a real option is the stronger case.

None of these rows looks at the language that is reported. A parser that accepted `en` and dropped it would pass them all. I therefore want a separate table that compares the value. Adding a language column to `choice` would burden its many rows, most of which have nothing to do with the language, so a table of its own is easier to read.

The new table has to express three outcomes: English, Italian, and no language given. Italian on request is not the same as silence, because a choice on the command line wins over the stored one. With `--lingua it` the optional must hold `Language::Italian`, while `-reverse` alone must leave it empty. I use a `given` flag next to a plain `Language` value. An optional inside a `QVariant` would also be possible, but a plain enumeration follows what the file already does with `Action` and needs the same one-line metatype declaration. The value is compared only when `given` is true.

Each row of that table runs through both `LanguageOnCommandLine` and `ParseCommandLine`. The two read the same arguments at different moments, and a disagreement would mean start-up messages in one language and windows in another. For `potmax -style Fusion --lingua en`, both must hold `Language::English`. For `potmax -- --lingua`, both must be empty, and the action is still `Action::Run`.

Two situations end before the program runs, so they do not fit a table that expects `Action::Run`. With `--help` or `--version` behind `--lingua en`, the early reading must still report English, because those texts are the reason it exists. With `xx`, or with no code at all, it must report nothing and leave the refusal to the full parse. I do not assert the `language` member of a choice that ends in help, since nothing I know of promises it there.

Around the tests, I need the header that declares `Language`, the standard header for `std::optional`, and a using declaration in the style of the existing ones. The comment above the metatype macro speaks of `Action` alone, so it has to mention both types, and the comment at the top should name the language among the subjects. All existing rows and checks keep their expectations. The new tests create no `Translations` object and write no setting, so they leave nothing behind for the functions that follow.

@@ -1,19 +1,24 @@
-// The command line as the program reads it before any window, the line for
-// an unreachable window system, and where the settings are kept.
+// The command line as the program reads it before any window, the language it
+// asks for, the line for an unreachable window system, and where the settings
+// are kept.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/StartUp.h"
+#include "ui/common/Language.h"
 
 using potmax::CommandLineChoice;
+using potmax::Language;
 using Action = CommandLineChoice::Action;
 
-// The data tables of this test carry Action values in a QVariant. The macro stands at file scope,
-// before the first addColumn or QFETCH that names the type.
+// The data tables of this test carry Action and Language values in a QVariant. The macros stand at
+// file scope, before the first addColumn or QFETCH that names either type.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Language)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -41,6 +46,10 @@
         // Fusion is taken as the value of -style, and the help request behind it still decides the
         // action.
         row("help wins over Qt options", {"-style", "Fusion", "--help"}, Action::Help, "Uso:");
+        // The same holds behind --lingua and its code. The texts looked for are the same in any
+        // language.
+        row("help after --lingua", {"--lingua", "en", "--help"}, Action::Help, "--version");
+        row("version after --lingua", {"--lingua", "en", "--version"}, Action::Version, "potmax ");
         // Qt's own options, in each of their spellings, pass through.
         row("style", {"-style", "Fusion"}, Action::Run, "");
         row("style=", {"-style=Adwaita-Dark"}, Action::Run, "");
@@ -72,6 +81,17 @@
         row("circuit file after --", {"-reverse", "--", "-rete.potmax"}, Action::Run, "");
         // The first file is accepted, and the message names the second one.
         row("two files", {"a.potmax", "b.potmax"}, Action::Error, "argomento inatteso «b.potmax»");
+        // --lingua is the program's own option, with the code as a separate value.
+        row("lingua en", {"--lingua", "en"}, Action::Run, "");
+        row("lingua it", {"--lingua", "it"}, Action::Run, "");
+        row("lingua and platform", {"--lingua", "en", "-platform", "offscreen"}, Action::Run, "",
+            "offscreen");
+        // The wording is left open here; choice() still checks that the refusal is one line.
+        row("lingua unknown code", {"--lingua", "xx"}, Action::Error, "");
+        row("lingua without code", {"--lingua"}, Action::Error, "");
+        // If the code were taken for the first file, the message would name a.potmax.
+        row("two files after --lingua", {"--lingua", "en", "a.potmax", "b.potmax"}, Action::Error,
+            "argomento inatteso «b.potmax»");
     }
 
     void choice() {
@@ -108,6 +128,11 @@
         QTest::newRow("after Qt options")
             << QStringList{"potmax", "-style", "Fusion", "/tmp/a b.potmax"} << "/tmp/a b.potmax";
         QTest::newRow("dash after --") << QStringList{"potmax", "--", "-x.potmax"} << "-x.potmax";
+        QTest::newRow("after --lingua")
+            << QStringList{"potmax", "--lingua", "en", "rete.potmax"} << "rete.potmax";
+        // After -- even the name of a known option is a file.
+        QTest::newRow("option name after --")
+            << QStringList{"potmax", "--", "--lingua"} << "--lingua";
     }
     void circuitFile() {
         QFETCH(QStringList, arguments);
@@ -115,6 +140,53 @@
         const CommandLineChoice choice = potmax::ParseCommandLine(arguments);
         QCOMPARE(choice.action, Action::Run);
         QCOMPARE(choice.circuitFile, file);
+    }
+
+    // The language asked for, as the early reading and the full parse report it.
+    void language_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        // Not looked at in the rows where no language is given.
+        QTest::addColumn<Language>("language");
+        QTest::newRow("none") << QStringList{"potmax", "-reverse"} << false << Language::Italian;
+        QTest::newRow("en") << QStringList{"potmax", "--lingua", "en"} << true << Language::English;
+        // Italian on request is reported as given, unlike Italian by default.
+        QTest::newRow("it") << QStringList{"potmax", "--lingua", "it"} << true << Language::Italian;
+        QTest::newRow("after Qt options")
+            << QStringList{"potmax", "-style", "Fusion", "--lingua", "en"} << true
+            << Language::English;
+        QTest::newRow("file after --")
+            << QStringList{"potmax", "--", "--lingua"} << false << Language::Italian;
+    }
+    void language() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        QFETCH(Language, language);
+        const std::optional<Language> early = potmax::LanguageOnCommandLine(arguments);
+        const CommandLineChoice choice = potmax::ParseCommandLine(arguments);
+        QCOMPARE(choice.action, Action::Run);
+        QCOMPARE(early.has_value(), given);
+        QCOMPARE(choice.language.has_value(), given);
+        if (given) {
+            QCOMPARE(*early, language);
+            QCOMPARE(*choice.language, language);
+        }
+    }
+
+    // Help and version are shown in the language asked for, so the early reading finds it there
+    // too. A code that is unknown or missing gives none.
+    void languageAheadOfTheParse() {
+        for (const QString& request : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+            const std::optional<Language> early = potmax::LanguageOnCommandLine(
+                {QStringLiteral("potmax"), QStringLiteral("--lingua"), QStringLiteral("en"),
+                 request});
+            QVERIFY2(early.has_value(), qPrintable(request));
+            QCOMPARE(*early, Language::English);
+        }
+        const QStringList noCode{"potmax", "--lingua"};
+        QVERIFY(!potmax::LanguageOnCommandLine(noCode).has_value());
+        const QStringList unknownCode{"potmax", "--lingua", "xx"};
+        QVERIFY(!potmax::LanguageOnCommandLine(unknownCode).has_value());
     }
 
     // -display names a display even when DISPLAY is empty.
